The code that builds the RawValues statements is harder to maintain than it should be. The delete and the read each spell out the same table name and kind filter, so a change to that filter has to be made twice and kept in step. When a row's values are replaced, the text starts as a delete and is then overwritten if the file has no table, which hides a simple choice between two opening statements. Please give the shared filter a single home and make that choice plain. The SQL text must stay the same character for character, and the results of loading must not change.

Two functions here address stored rows by kind and item. `delete_raw_values_statement` writes `FROM RawValues WHERE kind = '%1' AND` followed by a range on `item`, and `load_raw_values` writes the same words followed by an equality on `item`. Both fill in `kind` through `QLatin1String`. If the way a row is identified ever changes, both literals have to change together, and nothing in the code ties them to each other. A mismatch would still compile, and it would show only as values that are read but not deleted, or the reverse.

The second awkward spot is the start of `replace_raw_values_statement`. It always calls `delete_raw_values_statement`, which returns an empty string when `table_exists` is false, and then assigns `raw_values_table_statement()` over that result if there are values to insert. The outcome is correct, but the reader has to know that the overwritten string is always empty to see that no delete is lost. There are really three cases: a table exists, so the text opens with the delete; there is no table but there are values, so it opens with the create; there is neither, so there is nothing to do.

For the filter I add a file-local function, `from_raw_values_of`, which returns the text from `FROM` up to and including the `AND` before the condition on `item`. Each caller puts its own verb in front and its own item condition behind. I considered letting the read use the range form too, with the same number as both bounds, so that the whole condition could be shared. That would select the same integer items, but it would change the text of the SELECT for no gain, and a tidy-up should not alter the SQL. The function goes in an unnamed namespace because no other file needs it.

Joining the pieces needs some care with placeholders. In the present delete, `kind`, `first` and `last` are `%1`, `%2` and `%3` of one literal. In the new one, `kind` is filled inside the helper, and the bounds become `%1` and `%2` of a separate literal. Each `.arg` call applies to its own piece before the pieces are concatenated, so the renumbering stays local. For kind `Activity` and item 3 as both bounds, the present lines give `DELETE FROM RawValues WHERE kind = 'Activity' AND item >= 3 AND item <= 3;`, and the new lines give exactly the same text.

In `replace_raw_values_statement` I return early when there is no table and `values` is empty, and then pick the opening statement with one conditional expression. Take item 3 with one value and no table: today `s` is first empty and then becomes the create statement, while afterwards it is the create statement from the start. With no table and no values, both forms return a default-constructed `QString`. With a table and no values, both return the delete alone, which matters because that is how old raw values are cleared. The comment above the function describes the old order of assignment, so I reword it to match the three cases.

`load_raw_values` also calls `db.FDatabase()` once to prepare and again for every step. I take a reference to the `ReadingConnection` once, so it is plain that the statement is stepped on the connection that prepared it. `FDatabase()` already returns a reference, and the connection is re-created only when the current data-set file changes, which nothing in this loop does. For `Parameters` and item 7 the text remains `SELECT field, value, shown FROM RawValues WHERE kind = 'Parameters' AND item = 7;`. A failed `prepare` still returns the empty map without reporting anything.

No signature changes, so callers have nothing to adapt. The header declares the same functions with the same contracts, and the new helper does not appear there.

A test should pin the delete text for a single item and for a range, and the replace text for the four combinations of table or no table with values or no values. It should also save values for two kinds under the same item number and load one of them, because that exercises the shared filter: only the values of the requested kind may come back.

@@ -9,6 +9,16 @@
 #include "database.h"
 
 namespace mixora {
+
+namespace {
+
+// The part that the statements on stored values share: the table and the kind of row. The caller
+// puts the verb before it and the condition on `item` after it.
+QString from_raw_values_of(const char* kind) {
+    return QStringLiteral("FROM RawValues WHERE kind = '%1' AND ").arg(QLatin1String(kind));
+}
+
+} // namespace
 
 // The primary key on (kind, item, field) lets each column of a row keep at most one raw value.
 QString raw_values_table_statement() {
@@ -32,18 +42,17 @@
 
 QString delete_raw_values_statement(const char* kind, int first, int last, bool table_exists) {
     if (!table_exists) return {};
-    return QStringLiteral("DELETE FROM RawValues WHERE kind = '%1' AND item >= %2 AND item <= %3;")
-        .arg(QLatin1String(kind))
-        .arg(first)
-        .arg(last);
+    return QStringLiteral("DELETE ") + from_raw_values_of(kind) +
+           QStringLiteral("item >= %1 AND item <= %2;").arg(first).arg(last);
 }
 
-// The delete of the row's old values comes first, so the inserts after it leave exactly `values`.
-// With no table the delete is empty, and the create statement takes its place when there is
-// something to insert; no table and no values give an empty string.
+// With a table the delete of the row's old values comes first, so the inserts after it leave
+// exactly `values`. Without one there is nothing to delete, and the create statement comes first
+// instead; no table and no values give an empty string.
 QString replace_raw_values_statement(const char* kind, int item, const RawValues& values, bool table_exists) {
-    QString s = delete_raw_values_statement(kind, item, item, table_exists);
-    if (!values.isEmpty() && !table_exists) s = raw_values_table_statement();
+    if (!table_exists && values.isEmpty()) return {};
+    QString s = table_exists ? delete_raw_values_statement(kind, item, item, table_exists)
+                             : raw_values_table_statement();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         s += QStringLiteral("INSERT INTO RawValues VALUES ('%1', %2, %3, %4, %5);")
                  .arg(QLatin1String(kind))
@@ -57,14 +66,12 @@
 RawValues load_raw_values(Database& db, const char* kind, int item) {
     RawValues values;
     Statement stmt;
+    ReadingConnection& reading = db.FDatabase();
+    const QString sql = QStringLiteral("SELECT field, value, shown ") + from_raw_values_of(kind) +
+                        QStringLiteral("item = %1;").arg(item);
     // A file without the table keeps no raw values: nothing to read, nothing to report.
-    if (!db.FDatabase().prepare(
-            QStringLiteral("SELECT field, value, shown FROM RawValues WHERE kind = '%1' AND item = %2;")
-                .arg(QLatin1String(kind))
-                .arg(item),
-            stmt))
-        return values;
-    while (db.FDatabase().step(stmt) == SQLITE_ROW)
+    if (!reading.prepare(sql, stmt)) return values;
+    while (reading.step(stmt) == SQLITE_ROW)
         values.insert(stmt.column_text(0), RawValue{stmt.column_text(1).toInt(), stmt.column_text(2)});
     return values;
 }
